When a received segment's header lists its objects in a different order from their places in the text, ConstructContent builds the content wrongly. An object listed late but meant for an earlier character ends up behind text and objects that should follow it, so a picture or sound shows at the wrong place in the message. ConstructContent should place the objects of one header by their text offsets, whatever order the header lists them in. Objects with the same offset should keep the header's order, and segments should still be appended in the order they are given.

ConstructContent walks the received header once. Each time DecodeInfoElement yields an object, the loop passes it straight to _ArrangeObjAndText together with the whole text and a running position. So the objects reach the content in the order in which the header happens to list them. That is right only while the offsets rise from one element to the next.

The running position is the reason. The comment above _ArrangeObjAndText says that it remembers how much text is already placed, and it only moves forward. Once the text up to character 8 has been added as a run, an object with offset 5 can no longer go between characters 4 and 5, because that run is already an item in the content. The object is then probably just appended behind whatever was added last. Nothing in the element walk requires a sender to list its elements by rising offset, so the receiving side has to cope with either order.

Take the text "Hello world" and a header that lists a sound at offset 8 and then a picture at offset 5. Under the present loop the sound comes first, so the content gets "Hello wo" and the sound, and position becomes 8. The picture follows with its offset of 5, finds its text already placed and lands directly behind the sound. The closing call with the null object adds "rld". The result is "Hello wo", sound, picture, "rld", with the picture three characters too late and on the wrong side of the sound.

With the objects ordered by offset first, the picture is placed first. The content becomes "Hello", picture, " wo", sound, "rld". The text is the same when joined up, and both objects stand where the sender put them. If the header already lists the picture before the sound, the ordering changes nothing and the items are the same as today.

The smallest way to get this is to separate decoding from placing. A helper in the anonymous namespace, decodeObjects, runs the same cursor loop, gathers the objects and sorts them by GetPosition. ConstructContent then feeds them to _ArrangeObjAndText one after another. The sort has to happen before any object is added, because AddItem with setPosition gives the object a new position in the content, and after that the offset from the header is gone.

I consider making _ArrangeObjAndText handle a backward offset itself, by finding the run that covers the offset and splitting it. That means taking a text item out of the content, cutting it and putting the pieces back, and CSmContent offers only appending and DelItem, with no insertion in the middle. The function is also public, so other code may call it directly, and I prefer to leave its behaviour as it is. Its comment should state the condition it depends on, though, namely that objects come in rising order of offset.

Equal offsets need care. Two objects at the same character have no order of their own except the one the header gives, so the sort must be std::stable_sort and not std::sort. A picture and a sound both at offset 5 then stay in the listed order, as they do now. Offsets beyond the end of the text simply sort last. For "Hi" with objects at 5 and then 1, the content becomes "H", the object at 1, "i", the object at 5, and the closing call should find no text left.

Ownership changes a little, because several decoded objects now exist before the first one is placed. At present the loop holds a single raw pointer, and _ArrangeObjAndText deletes that object when it fails. I keep the decoded objects in a vector of std::unique_ptr and release each one only at the moment it is handed over. If placing one fails, ConstructContent still returns false, and the objects that were waiting behind it are freed with the vector. The helper also wraps each result of DecodeInfoElement at once, so growing the vector cannot leak the object just made. The list stays short, since the header's length is a single byte.

The ordering must stay within one call. The parts of a long message are added one after another, and the offsets in a header count within that segment's own text, so sorting across segments would mix unrelated positions. For callers, the visible difference is the order of the items, and so their indexes, when a header lists its objects out of order. The engine's message wire passes a null header with its text, so it has no objects to order.

A test should build a header with two sound elements whose offsets fall, such as 8 and then 5, and check the item types and run texts one by one for "Hello world". A second case with two objects at one offset should pin down that the listed order survives, and a third with rising offsets should confirm the content that comes out today. Calling ConstructContent twice on one message would also show that the second segment's objects stay behind the first segment's items.

@@ -2,9 +2,10 @@
  * Keeps the state of one short message and converts it to and from other forms. Plain setters and
  * getters work on fields that Reset returns to their defaults, while the static helpers only pack
  * and test handle bits or search a header. ConstructContent turns a received header and text into
- * content items, with _ArrangeObjAndText interleaving the two. PackData writes the fields under
- * keys built from a prefix, and UnpackData resets the message and reads the same keys back, so a
- * change to a key or layout must be made in both.
+ * content items, with decodeObjects putting the objects in text order and _ArrangeObjAndText
+ * interleaving them with the text. PackData writes the fields under keys built from a prefix, and
+ * UnpackData resets the message and reads the same keys back, so a change to a key or layout must
+ * be made in both.
  */
 #include "datamodel/CSmContext.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,27 @@
         text.push_back(u);
     }
     return text;
+}
+
+// The objects of one received header in the order of their text offsets. cursor points at the first
+// element and end past the last one.
+std::vector<std::unique_ptr<CSmMedia>> decodeObjects(const unsigned char* cursor, const unsigned char* end)
+{
+    std::vector<std::unique_ptr<CSmMedia>> objects;
+    // The loop has no step of its own and relies on DecodeInfoElement to move cursor on. An
+    // element that yields no object is passed over.
+    while (cursor < end) {
+        std::unique_ptr<CSmMedia> object(CSmContent::DecodeInfoElement(cursor, end));
+        if (object)
+            objects.push_back(std::move(object));
+    }
+    // A header may list its elements in any order: offsets 8 and 5 come out as 5 and 8. The sort
+    // is stable, so objects at the same offset keep the order of the header.
+    std::stable_sort(objects.begin(), objects.end(),
+        [](const std::unique_ptr<CSmMedia>& a, const std::unique_ptr<CSmMedia>& b) {
+            return a->GetPosition() < b->GetPosition();
+        });
+    return objects;
 }
 
 } // namespace
@@ -419,7 +444,9 @@
 }
 
 // Items are appended to the present content, so the parts of a long message can be added one after
-// another. If it returns false, items added before the failure remain.
+// another. Objects are ordered by offset within one call only, because the offsets of a header
+// count within the text of its own segment. If it returns false, items added before the failure
+// remain.
 bool CSmContext::ConstructContent(const unsigned char* header, const char16_t* text)
 {
     const std::u16string given = text ? std::u16string(text) : std::u16string();
@@ -445,15 +472,11 @@
         }
         return true;
     }
-    const unsigned char* cursor = header + 1;
-    const unsigned char* end = header + 1 + header[0];
     int position = 0;
-    // The loop has no step of its own and relies on DecodeInfoElement to move cursor on. An
-    // element that yields no object is passed over. Ownership of an object goes to
-    // _ArrangeObjAndText, which also deletes it on failure.
-    while (cursor < end) {
-        CSmMedia* object = CSmContent::DecodeInfoElement(cursor, end);
-        if (object && !_ArrangeObjAndText(object, working, &position))
+    // Ownership of an object goes to _ArrangeObjAndText, which also deletes it on failure. The
+    // objects still waiting behind it are then freed with the vector.
+    for (auto& object : decodeObjects(header + 1, header + 1 + header[0])) {
+        if (!_ArrangeObjAndText(object.release(), working, &position))
             return false;
     }
     // The null object asks for the text behind the last object, or for the whole text if there was
@@ -464,7 +487,8 @@
 // Objects carry a character offset into the text, and position remembers how much text is already
 // placed. For "Hello world" and an object at 5, the first call adds "Hello" and the object and
 // sets position to 5; the closing call with null adds " world". That call leaves position alone,
-// so it must be made once and last.
+// so it must be made once and last. Objects must come in rising order of offset: for one that lies
+// before position the text is already placed, so it would land behind the items added last.
 bool CSmContext::_ArrangeObjAndText(CSmMedia* object, const std::u16string& text, int* position)
 {
     int at = position ? *position : 0;
